The fork tests check only the child's side of signal handling. If starting a process left the program's own thread with signals blocked or its handler gone, they would still pass, and the program would silently stop reacting to signals. They should also confirm that the program still runs its handler after the starts, and that its signal mask survives both successful starts and a failed host start.

The comment at the top says that a signal arriving before the child has reset its handlers waits until it has. The usual way to get that is for the parent to block signals around the fork and put its mask back afterwards, and I assume the launcher does this. That makes the parent's mask part of the same mechanism, yet the closing check looks only at the child: `noted_pids()` must be empty, and then the test puts the old `SIGWINCH` action back and closes the pipe.

An empty list cannot reveal a parent left in a bad state. Suppose a start returned with every signal still blocked in the calling thread. The list would be empty just as it should be, and the test would pass. Raising `SIGWINCH` once more in the program, before the old action is restored, closes that gap: a healthy program notes exactly its own pid, whereas one with the signal blocked or the handler reset gives an empty list where `{::getpid()}` is expected. `raise` in the calling thread delivers an unblocked signal before it returns, so reading the pipe straight afterwards needs no delay.

That check covers one signal, so I also want a separate test that compares the whole mask. `sigset_t` has no portable equality, so a small helper turns the mask into a list of signal numbers up to `SIGRTMAX`, which also lets a failure print the signals concerned. The test blocks `SIGUSR1` first, because a start that simply unblocked everything would otherwise look correct in a thread that blocks nothing. If the thread blocks nothing else, the helper returns a list holding only `SIGUSR1`. A start that emptied the mask would then give an empty list, and one that left everything blocked would give a long one; both fail the comparison.

The mask is compared after each of three starts: a detached launch of `/bin/true`, a host start of `/bin/true`, and a host start of a path that does not exist. The last one matters because an error return is where a restore is easiest to forget. `start_host_process` documents that a start failure returns an error, so I expect that result not to be ok. I leave out a failing `launch_detached`, since its header does not say how a missing program is reported. Comparing after every start, and not once at the end, shows which start disturbed the mask.

The new test must not affect others in the same binary, so it keeps the previous mask and sets it again at the end, and it waits for the host process that started successfully. It installs no handler and does not use the pipe, so it does not depend on the order in which the tests run. The opening comment should also mention the program's side, because the file now covers that too.

@@ -1,7 +1,8 @@
 // Linux only: Windows starts processes without fork.
 #ifndef _WIN32
 // A child forked by the program must not run the program's signal handlers: a signal that comes
-// before the child has reset them to their defaults waits until it has.
+// before the child has reset them to their defaults waits until it has. The program itself keeps
+// its handlers and its signal mask through a start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -68,10 +69,53 @@
 
   // SIGWINCH is ignored by default: reset before it was let in, the child dropped it.
   EXPECT_EQ(noted_pids(), std::vector<pid_t>{});
+
+  // The program still runs its own handler after the starts.
+  ::raise(SIGWINCH);
+  EXPECT_EQ(noted_pids(), std::vector<pid_t>{::getpid()});
   ::sigaction(SIGWINCH, &before, nullptr);
   ::close(handler_pipe[0]);
   ::close(handler_pipe[1]);
 }
 
+// The numbers of the signals that the calling thread blocks.
+std::vector<int> blocked_signals() {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  std::vector<int> blocked;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (::sigismember(&mask, sig) == 1) blocked.push_back(sig);
+  }
+  return blocked;
+}
+
+TEST(ForkingProgram, KeepsItsSignalMask) {
+  // One signal is blocked beforehand, so that a mask merely emptied by a start shows too.
+  sigset_t usr1;
+  ::sigemptyset(&usr1);
+  ::sigaddset(&usr1, SIGUSR1);
+  sigset_t before;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
+  const std::vector<int> blocked = blocked_signals();
+
+  os::Result<void> launched = os::launch_detached("/bin/true", {"true"});
+  EXPECT_TRUE(launched.ok()) << launched.error();
+  EXPECT_EQ(blocked_signals(), blocked);
+
+  os::Result<os::HostProcess> host = os::start_host_process({"/bin/true", {"true"}, {}});
+  EXPECT_TRUE(host.ok()) << host.error();
+  EXPECT_EQ(blocked_signals(), blocked);
+  if (host.ok()) {
+    EXPECT_TRUE(host->process.wait().ok());
+  }
+
+  // A start that fails gives the mask back as well.
+  EXPECT_FALSE(os::start_host_process({"/nonexistent/program", {"program"}, {}}).ok());
+  EXPECT_EQ(blocked_signals(), blocked);
+
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
 }  // namespace
 #endif
